Planning a path is the expensive part of a worker's frame, and workers are meant to keep the path they have while their destination stays put. The worker tests check where workers go and what they carry, but not how many paths they ask for, so a worker that re-planned every frame would pass unnoticed. Please have the tests pin this cost for walking to a node, also with several workers or a speed upgrade, for swinging, for idling at a spent node, for carrying a load home and for waiting at a full storage. Existing checks must stay.

The expensive thing a worker can do in a frame is to have its agent plan a path over the walkable surface. `WorkerController::SetDestination` is built around that: its contract says that the path stays when it already ends within `REPATH_DISTANCE` of the requested position, so asking every frame re-plans nothing. `PathRequests()` counts the paths the worker has asked for, and its comment says that the benchmarks read it.

The scenario tests do not hold the program to that contract. The full-load test checks that the worker is in `WorkerStoreState` and that `Agent()->Destination()` lies near the store point. The full-storage test checks the amount and the state after two seconds. If `SetDestination` lost its distance test and planned on every call, the destination would still be right, the amounts would still be right, and these checks would still pass. Only the cost would change.

This is a test file, so I cannot make the hot path faster here. What I can do is make a slowdown fail a test. The counter suits that better than a clock: a timing limit depends on the machine, while a number of requests is the same everywhere. It is also public already, so no header has to change.

Most of the checks have the same shape: let the scene run for some seconds and see how far the counter moved. I put that into a small helper, `PathsAskedWithin`, next to `HiddenWorkers`. It returns the difference rather than the total, because the total includes the request that started the walk, and the number of requests before a given moment is not what these tests are about.

Where a check expects no request after a change to the walking, harvesting or storing state, it first reads the counter one frame or more after the state is reached. A state may ask for its destination on entry or in its first update, and I do not want the tests to depend on which. After that frame the destination is settled, and the right number of further requests is zero.

The plain walk gets a test with three workers and three nodes. `Workers(2.0f)` gives two workers plus one for its level. The nodes stand at z 15 while the workers start near z -8, so at a walk speed of 3.5 units per second the workers are still far from their harvest points after one more second. The test requires that each of them is still in `WorkerWalkToResourceState`, has asked for at least one path in total, has asked for none during that second, and has come closer. The lower bound and the progress check matter, because a counter stuck at zero or a worker standing still would otherwise satisfy the zero.

The distance rule gets its own test, since a walk towards a fixed point only exercises an offset of zero. With `REPATH_DISTANCE` at 1, asking for a point 0.5 beside the end of the path has to leave the counter alone, and asking for a point 3 beside it has to raise it by exactly one. If every call planned a path, the first two rows would each report 1 instead of 0. If the rule were too lax and ignored the third, that row would report 0 instead of 1.

I stay away from an offset of exactly 1. The path's end can differ slightly from the requested point because of floating point or because it is placed on the surface, so a check on the boundary would test rounding and not the rule. The third offset comes last in the loop because it replaces the path that the first two are measured against.

In the test of the drained node, the worker has reached its node and swings. From the first harvesting frame until the hit lands there is no reason to plan anything, so I compare the counter across that wait. Afterwards the only node is spent and the worker idles while its piece waits out the three seconds. The existing 2.8 second step becomes the measured interval, so the timing of the amount checks stays as it is and no extra frames are simulated there.

The full-load test needs the opposite check. Turning homeward moves the destination from around z 15 to the store point near z -8, which is far beyond `REPATH_DISTANCE`, so the counter must rise in that frame. I ask for more than before and not for exactly one more, because the contract that matters in this test is that the turn is planned at once. Exact counting belongs to the test of the distance rule, where a single call is made.

That scene cannot also show that the way home is kept: after half a second the worker is less than two units from its start, so it could unload and set out again within the measured interval. A separate test therefore places a worker at (15, 0, 15) with `Move`, gives it a full load and measures two seconds of the walk back. That is about 27 units from the store point, and two seconds cover roughly seven of them, so the worker must still be in `WorkerStoreState` and nearer than before.

Waiting at a full storage is the case where a mistake would cost most, because a player who leaves a storage full has its workers standing there for as long as it stays full. I add one more second after the existing two and require no request during it. The worker should have reached its unloading point by then. This relies on an arrived agent still counting as having its path end there, which the contract of `SetDestination` implies. The following state check then also covers the longer wait.

The speed upgrade gets a short test because the modifier feeds the agent's speed, and a change there could easily start to reset the destination too. With a base of 1.5 the agent walks at `walkSpeed * 1.5f`, which is 5.25 units per second if the prefab keeps the default speed. One measured second is therefore still well inside the walk to a node at (15, 0, 15).

I considered reading the counter in the tests with hidden workers as well, but those workers are moved only by the test, so a zero there would prove nothing about the frame loop. All existing assertions keep their conditions. The extra cost is a few simulated seconds, which is small next to having a per-frame path search caught by the tests and not noticed later in a benchmark.

@@ -30,6 +30,14 @@
     StorageSetup setup;
     setup.workers = LevelUpgrade{.base = count, .level = 0};
     return setup;
+}
+
+// How many paths `worker` asks its agent for while the scene runs for `seconds`. Each one is a search over
+// the walkable surface, so a worker whose destination stays put asks for none.
+int PathsAskedWithin(StorageScene& scene, const WorkerController& worker, float seconds) {
+    const int before = worker.PathRequests();
+    scene.StepSeconds(seconds);
+    return worker.PathRequests() - before;
 }
 
 // The storage's cursor is shared: whichever worker searches takes the next node, and a search that
@@ -83,6 +91,67 @@
     EXPECT_GT(highest, 0.5f) << "the offset takes the height";
 }
 
+// A walk is planned when it starts; the frames after that keep the path, for each worker of the storage.
+TEST(WorkerWalk, TheWorkersKeepTheirPathsWhileTheyWalk) {
+    ScopedDataFolder data;
+    StorageSetup setup;
+    setup.workers = testing::Workers(2.0f);
+    StorageScene scene(data, setup);
+    for (float x : {-15.0f, 0.0f, 15.0f})
+        scene.AddNode({x, 0.0f, 15.0f});
+    scene.Start();
+    ASSERT_EQ(scene.storage->Workers().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(
+            scene.StepUntil([&] { return IsIn<WorkerWalkToResourceState>(scene.Worker(i)); }, 2.0f));
+    scene.Step();
+    struct Walk {
+        WorkerController* worker;
+        int asked;
+        float distance;
+    };
+    std::vector<Walk> walks;
+    for (size_t i = 0; i < 3; ++i) {
+        WorkerController& worker = scene.Worker(i);
+        walks.push_back({&worker, worker.PathRequests(),
+                         FlatDistance(worker.GetTransform().GetPosition(), worker.HarvestPosition())});
+    }
+    scene.StepSeconds(1.0f);
+    for (const Walk& walk : walks) {
+        WorkerController& worker = *walk.worker;
+        EXPECT_TRUE(IsIn<WorkerWalkToResourceState>(worker));
+        EXPECT_GE(walk.asked, 1) << "the walk itself was planned";
+        EXPECT_EQ(worker.PathRequests(), walk.asked);
+        EXPECT_LT(FlatDistance(worker.GetTransform().GetPosition(), worker.HarvestPosition()), walk.distance);
+    }
+}
+
+// A destination close to the end of the current path leaves the path alone; one farther off is planned.
+TEST(WorkerWalk, OnlyADestinationBeyondTheRepathDistanceIsPlanned) {
+    ScopedDataFolder data;
+    StorageScene scene(data);
+    scene.AddNode({15.0f, 0.0f, 15.0f});
+    scene.Start();
+    WorkerController& worker = scene.Worker();
+    ASSERT_TRUE(scene.StepUntil([&] { return IsIn<WorkerWalkToResourceState>(worker); }, 2.0f));
+    scene.StepSeconds(0.5f);
+    const engine::Vector3 end = worker.HarvestWalkPoint();
+    struct Ask {
+        const char* name;
+        float offset;
+        int planned;
+    };
+    // The far one comes last: it replaces the path the others are measured against.
+    for (const Ask ask : {Ask{"the same point", 0.0f, 0},
+                          Ask{"within the distance", WorkerController::REPATH_DISTANCE * 0.5f, 0},
+                          Ask{"beyond the distance", WorkerController::REPATH_DISTANCE * 3.0f, 1}}) {
+        SCOPED_TRACE(ask.name);
+        const int asked = worker.PathRequests();
+        EXPECT_TRUE(worker.SetDestination({end.x + ask.offset, end.y, end.z}));
+        EXPECT_EQ(worker.PathRequests() - asked, ask.planned);
+    }
+}
+
 // A worker walks to its node and swings; the swing that takes the node's last hit ends the harvest on the
 // next frame, and the pieces it threw out still reach the worker about three seconds later.
 TEST(WorkerHarvest, ANodeDrainedMidStrikeEndsTheHarvestAndItsYieldStillArrives) {
@@ -96,11 +165,13 @@
               worker.minHarvestDistance);
     scene.Step();
     EXPECT_EQ(worker.AnimationState(), WorkerController::HARVESTING_TRIGGER);
+    const int asked = worker.PathRequests();
     ASSERT_TRUE(scene.StepUntil([&] { return node.CurrentHits() == 0; }, 5.0f)) << "the clip's swing struck";
+    EXPECT_EQ(worker.PathRequests(), asked) << "no path is planned while it swings";
     scene.Step();
     EXPECT_TRUE(IsIn<WorkerIdleState>(worker));
     EXPECT_FLOAT_EQ(worker.Amount(), 0.0f);
-    scene.StepSeconds(2.8f);
+    EXPECT_EQ(PathsAskedWithin(scene, worker, 2.8f), 0) << "nor while its only node is spent";
     EXPECT_FLOAT_EQ(worker.Amount(), 0.0f) << "still waiting out the three seconds";
     scene.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(worker.Amount(), 1.0f);
@@ -116,12 +187,14 @@
     WorkerController& worker = scene.Worker();
     ASSERT_TRUE(scene.StepUntil([&] { return IsIn<WorkerWalkToResourceState>(worker); }, 2.0f));
     scene.StepSeconds(0.5f);
+    const int asked = worker.PathRequests();
     worker.SetAmount(worker.maxAmount);
     scene.Step();
     EXPECT_TRUE(IsIn<WorkerStoreState>(worker));
     EXPECT_LT(FlatDistance(worker.Agent()->Destination(), scene.storage->StorePosition()),
               StorageController::STORE_SPREAD + 0.01f)
         << "already heading for its unloading point";
+    EXPECT_GT(worker.PathRequests(), asked) << "the way home is a new path";
 }
 
 // Unloading 12 into room for 5 stores 5 and keeps 7; at a limit of 5 that is a full load again, so the
@@ -142,10 +215,28 @@
     EXPECT_TRUE(IsIn<WorkerStoreState>(worker));
     scene.StepSeconds(2.0f);
     EXPECT_FLOAT_EQ(worker.Amount(), 7.0f) << "waits while the storage is full";
+    EXPECT_EQ(PathsAskedWithin(scene, worker, 1.0f), 0) << "and plans no path while it waits";
     EXPECT_TRUE(IsIn<WorkerStoreState>(worker));
     scene.storage->TransferAvailableAmount();
     ASSERT_TRUE(scene.StepUntil([&] { return worker.Amount() == 0.0f; }, 2.0f));
     EXPECT_FLOAT_EQ(scene.storage->StoredAmount(), 7.0f);
+}
+
+// A loaded worker far from its storage walks the whole way back on the path it set out with.
+TEST(WorkerStore, ThePathHomeIsKeptOnTheWay) {
+    ScopedDataFolder data;
+    StorageScene scene(data);
+    scene.Start();
+    WorkerController& worker = scene.Worker();
+    worker.Move({15.0f, 0.0f, 15.0f});
+    worker.SetAmount(worker.maxAmount);
+    ASSERT_TRUE(scene.StepUntil([&] { return IsIn<WorkerStoreState>(worker); }, 2.0f));
+    scene.Step();
+    const engine::Vector3 home = scene.storage->StorePosition();
+    const float distance = FlatDistance(worker.GetTransform().GetPosition(), home);
+    EXPECT_EQ(PathsAskedWithin(scene, worker, 2.0f), 0);
+    EXPECT_TRUE(IsIn<WorkerStoreState>(worker)) << "still on its way";
+    EXPECT_LT(FlatDistance(worker.GetTransform().GetPosition(), home), distance);
 }
 
 // The walk asks for "Idle" every frame; the trigger fires once, and again only after another one.
@@ -247,13 +338,30 @@
     }
 }
 
-// A speed upgrade makes the workers walk faster (the game speed does not: workers keep to real time).
-TEST(WorkerSpeed, TheSpeedModifierScalesTheWalk) {
+// The speed modifier reaches the agent's speed, not its path: a faster worker plans no more often.
+TEST(WorkerSpeed, AFasterWalkKeepsItsPathToo) {
     ScopedDataFolder data;
     StorageSetup setup;
     setup.speed = LevelUpgrade{
         .base = 1.5f, .increase = 1.1f, .increaseMethod = IdleFramework::IncreaseMethod::Percent};
     StorageScene scene(data, setup);
+    scene.AddNode({15.0f, 0.0f, 15.0f});
+    scene.Start();
+    WorkerController& worker = scene.Worker();
+    ASSERT_TRUE(scene.StepUntil([&] { return IsIn<WorkerWalkToResourceState>(worker); }, 2.0f));
+    scene.Step();
+    EXPECT_EQ(PathsAskedWithin(scene, worker, 1.0f), 0);
+    EXPECT_TRUE(IsIn<WorkerWalkToResourceState>(worker)) << "still on its way";
+    EXPECT_FLOAT_EQ(worker.Agent()->speed, worker.walkSpeed * 1.5f);
+}
+
+// A speed upgrade makes the workers walk faster (the game speed does not: workers keep to real time).
+TEST(WorkerSpeed, TheSpeedModifierScalesTheWalk) {
+    ScopedDataFolder data;
+    StorageSetup setup;
+    setup.speed = LevelUpgrade{
+        .base = 1.5f, .increase = 1.1f, .increaseMethod = IdleFramework::IncreaseMethod::Percent};
+    StorageScene scene(data, setup);
     scene.Start();
     scene.scene.economy.manager->SetFastForwardSpeedMultiplier(10.0f);
     scene.scene.economy.manager->SetFastForward(true);
